The pairing dialog's button shows how pairing ended by colour alone: the failed face and the successful face are the same blank button, one red and one green. A user who cannot tell red from green gets no help from the picture. Give the two outcome pictures, PairFail.png and PairSuccess.png, a small mark that differs in shape, a cross for failure and a tick for success. It should be easy to see on both colours and leave the middle of the button free for a label. Pair.png, the file names and the picture sizes stay as they are.

The three faces of the pair button all come from pairButton, which takes a fill and a border and returns button(154, 32, fill, border, 6). No glyph is passed, so button falls back to its default of Glyph::None. PairFail.png and PairSuccess.png therefore share their size, corner radius and empty middle, and differ only in theme::Danger against theme::Ok and the lighter border derived from each. Hue carries the whole message, and red against green is the pair that the most common form of colour blindness confuses.

The two outcome faces need a difference in shape, and the kit already has suitable glyphs in Glyph::Close and Glyph::Check. A cross and a tick have clearly different outlines even at about ten pixels. I considered Glyph::Warning for the failure, but a warning sign usually carries small inner detail, which suffers at this size. The dialog's own close button also uses Glyph::Close, so a bare cross on the pair button could look like a second way to close the dialog. Setting the cross on a disc, inside a red button, should keep the two apart.

The shortest route would be to hand the glyph to button, which accepts one as a parameter. The kit documents that glyph as centred, though, and the middle of a 154-pixel-wide button is where the dialog probably writes its label. A centred tick would then sit under the text. I prefer to keep button for the plain face and place the mark myself at the left end, using drawGlyph, which draws into an existing image within a given box.

Colour needs some care as well. theme::Text is nearly white, and theme::Ok is a fairly bright green, so a light tick drawn straight onto the success face would be weak. That would defeat the purpose for exactly the users who need the mark. I put a disc in theme::Background, the darkest colour of the theme, behind the glyph. The same light-on-dark mark then works on both fills without tuning a glyph colour for each. The icon function has a circle parameter, but its description does not say whether the circle is filled or only a ring, so I draw the disc directly with QPainter.

For the geometry I use a disc 18 pixels across and derive its margin from the height of the face. With a height of 32 the margin is (32 - 18) / 2 = 7, so the disc spans 7 to 25 in both directions and has equal space to the left, above and below. The glyph box is inset by 4 pixels on each side, which leaves a 10-pixel square from 11 to 21. A label centred on the 154-pixel width stays clear of the disc as long as it is no wider than 154 - 2 * 25 = 104 pixels. The longest translated label still has to be checked against that figure.

One detail of Qt matters here. A QImage should have only one active QPainter at a time, and drawGlyph receives the image rather than a painter, so it probably opens its own. My painter for the disc therefore has to be destroyed before drawGlyph is called. An inner scope around the disc drawing guarantees this.

Take the pixel at x 9, y 16 of PairSuccess.png. Today it lies on the plain face, so it should have the fill colour theme::Ok, and the same pixel of PairFail.png should have theme::Danger. With the mark, that pixel is inside the disc but left of the glyph box, so it becomes theme::Background in both pictures. The difference in shape then lies between 11 and 21, where one picture has the tick and the other the cross. At x 144, y 16, the mirrored position, both pictures keep their present colours, because nothing is drawn at the right end.

Pair.png must not change, since before an attempt there is no outcome to show. I let the mark parameter of pairButton default to Glyph::None and skip the drawing in that case, so the call for Pair.png stays as written and goes through the same button call as today. The file names and the 154 x 32 size also stay, so any style sheet that refers to these pictures keeps working and simply shows the new faces.

A test should pin down three things. PairFail.png and PairSuccess.png should still be 154 x 32. Converted to a mask of theme::Background against everything else, they should differ inside the glyph box, which proves that the distinction survives without hue. Pair.png should be identical to a plain button call with the same arguments. A look at the dialog with its real label is still worthwhile, because the position of the text is decided elsewhere.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString Folder = QStringLiteral("Setting/");
+
+// The mark that tells the outcome of pairing by its shape, not only by the colour of the button.
+const int MarkSize = 18; // diameter of the dark disc behind the glyph
+const int MarkInset = 4; // space between the edge of the disc and the glyph's box
 
 // A mouse and its receiver joined by a dotted radio link: what pairing is about.
 void drawPairingHint(QPainter& p, const QRectF& box)
@@ -27,6 +31,25 @@
     // The dotted link fills the gap between the two pictures, with 4 pixels clear at each end; for
     // the box spanning y 62 to 172 it runs from y 112 to 133.
     p.drawLine(QPointF(x, box.top() + mouse.height() + 4), QPointF(x, box.bottom() - receiver.height() - 4));
+}
+
+// A light glyph on a dark disc at the left end of a button face. The disc keeps the glyph readable
+// on a bright fill, and the middle of the face stays free for the label.
+void drawMark(QImage& face, Glyph glyph)
+{
+    // The same space to the left as above and below: 7 pixels on a face 32 pixels high, so that
+    // the disc spans x 7 to 25.
+    const qreal margin = (face.height() - MarkSize) / 2.0;
+    const QRectF disc(margin, margin, MarkSize, MarkSize);
+    {
+        // This painter ends with the block: drawGlyph paints on the image itself.
+        QPainter p(&face);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::Background);
+        p.drawEllipse(disc);
+    }
+    drawGlyph(face, glyph, disc.adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset), theme::Text);
 }
 
 QImage dialogBackground(int w, int h)
@@ -54,9 +77,13 @@
     return img;
 }
 
-QImage pairButton(const QColor& fill, const QColor& border)
+// One face of the pair button; without a mark it is the plain face shown before an outcome is known.
+QImage pairButton(const QColor& fill, const QColor& border, Glyph mark = Glyph::None)
 {
-    return button(154, 32, fill, border, 6);
+    QImage face = button(154, 32, fill, border, 6);
+    if (mark != Glyph::None)
+        drawMark(face, mark);
+    return face;
 }
 
 } // namespace
@@ -69,7 +96,10 @@
     ok &= save(icon(14, Glyph::Close, theme::Text), Folder + "CloseSecondPageHover.png");
     ok &= save(icon(14, Glyph::Close, theme::Danger), Folder + "CloseSecondPageClick.png");
     ok &= save(pairButton(theme::Accent, theme::AccentLight), Folder + "Pair.png");
-    ok &= save(pairButton(theme::Danger, theme::Danger.lighter(130)), Folder + "PairFail.png");
-    ok &= save(pairButton(theme::Ok, theme::Ok.lighter(130)), Folder + "PairSuccess.png");
+    // Red and green look alike to some users, so the outcomes also carry a cross and a tick.
+    ok &= save(pairButton(theme::Danger, theme::Danger.lighter(130), Glyph::Close),
+               Folder + "PairFail.png");
+    ok &= save(pairButton(theme::Ok, theme::Ok.lighter(130), Glyph::Check),
+               Folder + "PairSuccess.png");
     return ok;
 }
